ParseNumber promises that a number too large for a double becomes a signed infinity and one too small becomes a signed zero. That choice breaks when the exponent is close to the limit of long, as in "1e9223372036854775807": the magnitude sum overflows, which is undefined behaviour and can turn a huge number into zero. An even larger exponent is replaced by a fixed guess that a very long run of digits can outweigh. Make the choice correct for such exponents, and have the number's grammar read in one place instead of two. Other text should parse as it does today.

ParseNumber first asks IsDecimalNumber whether the text has the right shape, then lets from_chars convert it. If from_chars reports result_out_of_range, DecimalMagnitude goes over the same text again to decide which side of the double range was missed. A magnitude above zero gives a signed HUGE_VAL, and anything else gives a signed zero. The two functions therefore walk the same grammar separately, and the second relies on the first having accepted the text.

The real defect is in the last step of DecimalMagnitude. It reads the exponent into a long with from_chars and then adds it to a magnitude that already counts digits or zeros. Nothing bounds the exponent before that addition. An exponent that just fits in a long is accepted as it stands, and a single further digit is enough to push the sum past the limit. Signed overflow is undefined behaviour, so the result cannot be relied on in either direction.

Take "1e9223372036854775807" where long has 64 bits. The digit before the exponent gives a magnitude of 1, the exponent is read successfully as the largest long, and the sum overflows. If the addition happens to wrap, the magnitude becomes negative and ParseNumber returns 0.0 for a number that is plainly enormous. The small side has the same problem: "0.01e-9223372036854775808" starts from -1 and goes below the smallest long. Where long has 32 bits, "1e2147483647" is already enough.

Exponents that do not fit in a long take another path, which has a weakness of its own. There from_chars leaves the exponent at 0, and the code substitutes 100000 or -100000. The comment says this lies beyond any double either way, but the value is still added to the digit count. A text with 200000 zeros after the point, then a 1 and the exponent 99999999999999999999, gets -200000 plus 100000. That is negative, so the huge number is treated as zero.

This matters beyond the arithmetic, because ParseNumber sits beneath the whole-number helpers. WholeNumberHeldTo reads preferences from the settings file, which anyone may edit, and its contract is to hold an outside number to the nearer end. With a range of 16 to 65536, a huge number mistaken for zero probably ends up at 16, although 65536 is the nearer end. WholeNumberInRange could likewise accept such a text as 0 if its range includes 0.

I could repair DecimalMagnitude alone, by clamping the exponent after from_chars and choosing a larger substitute. That would leave two walks over one grammar, with the second still depending on guarantees from the first, such as s[e + 1] being a valid index. The shape check already visits every digit that the magnitude needs. It is simpler to let that walk do the counting, so that DecimalMagnitude returns a std::optional<int64_t>: the magnitude for a well-formed number, and nothing for any other text.

Inside the walk, I need to know whether only zeros have been seen so far. Before the point, each digit from the first non-zero one onwards adds one to the magnitude. After the point, each zero takes one away while no other digit has appeared. This matches the present counts: "000123.4e2" still gives 3 plus 2, which is 5, and "0.0001e-400" still gives -3 minus 400, which is -403. The separate digits counter stays, because a lone sign or point must still be rejected.

The exponent is accumulated digit by digit in an int64_t and held to ExponentLimit, which is 10 to the power of 17, after each step. Once it is held there, the next step computes at most 10 to the power of 18 plus 9, which fits comfortably in 64 bits. The final sum cannot overflow either, since no text in memory has anywhere near that many digits. For the same reason, the digit count can no longer outweigh an exponent that has reached the limit. Using int64_t also makes the result independent of the width of long.

The exponent's sign can be read from the character just before its first digit. At that point i has moved past the e and past an optional sign, so s[i - 1] is either that sign or the e itself. Only a minus makes the exponent negative. With an absent or plus sign the exponent is added, so the special step that skips a plus for from_chars is no longer needed.

With the new walk, "1e9223372036854775807" has magnitude 1, its exponent is held at 100000000000000000, and the sum is 100000000000000001. That is above zero, so ParseNumber returns HUGE_VAL. For "0.01e-9223372036854775808" the sum is -100000000000000001, and the result is 0.0. The text with 200000 zeros now gets a large positive magnitude and becomes infinity as well. For an ordinary case such as "1e400", the magnitude remains 401.

In ParseNumber, the magnitude has to be taken at the point where the shape is checked, before a leading plus is dropped. That order is harmless, because the sign does not contribute to the magnitude. The conversion itself still belongs to from_chars, and the magnitude is consulted only when from_chars reports out of range, so a number that fits in a double keeps its converted value. The cost for ordinary input is a few extra integer operations per digit in a walk that takes place anyway. The comment at the top names IsDecimalNumber and must describe the single walk instead.

Tests should pin the limits of long in both directions: "1e9223372036854775807" as HUGE_VAL, the same text with a leading minus as -HUGE_VAL, and "0.01e-9223372036854775808" as 0.0. A generated text with the 200000 zeros would cover the case where the old substitute is outweighed. The existing expectations for "1e999", "-1e999" and "1e-999" should hold unchanged. Rejections such as "1e", "1e+", "." and "1.2.3" are worth keeping beside them, because the function that measures the number is now also the one that refuses malformed text.

@@ -1,7 +1,8 @@
 /*
  * Turns text from text boxes or the settings file into numbers. Blanks are trimmed,
- * IsDecimalNumber checks the shape, and from_chars converts. When from_chars reports out of range,
- * DecimalMagnitude chooses between a signed infinity and a signed zero. The two whole-number
+ * DecimalMagnitude checks the shape and measures the power of ten in one walk, and from_chars
+ * converts. When from_chars reports out of range, that power of ten chooses between a signed
+ * infinity and a signed zero. The two whole-number
  * helpers build on ParseNumber and differ in rejecting or clamping values outside the range.
  */
 #include "document/NumberText.h"
@@ -18,59 +19,50 @@
 // Only space and tab count; a newline or other whitespace makes the text fail the shape check.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Checks the shape by hand: from_chars alone would also take "inf", "nan" and "1e".
-bool IsDecimalNumber(std::string_view s)
+// Exponents are held to this size: far beyond any double and more than any text has digits, yet
+// small enough that neither another digit nor the digit count can overflow the sum.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// Roughly the power of ten of a well-formed number: digits before the point (leading zeros left
+// out) or minus the zeros after it, plus the exponent. "000123.4e2" gives 3 + 2 = 5, and
+// "0.0001e-400" gives -3 - 400 = -403. Text of any other shape gives nothing; the shape is checked
+// by hand because from_chars alone would also take "inf", "nan" and "1e".
+std::optional<int64_t> DecimalMagnitude(std::string_view s)
 {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    int64_t magnitude = 0;
+    bool onlyZeros = true;  // no digit from 1 to 9 so far
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+        onlyZeros = onlyZeros && s[i] == '0';
+        if (!onlyZeros) ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+            onlyZeros = onlyZeros && s[i] == '0';
+            if (onlyZeros) --magnitude;
+        }
     }
     // A sign or point alone, such as "-" or ".", has no digits and is rejected, while "5." and
     // ".5" pass.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // The character before the exponent's digits is its sign or the e itself.
+        const bool negative = s[i - 1] == '-';
         size_t exponentDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponentDigits;
+        int64_t exponent = 0;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++exponentDigits)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), ExponentLimit);
         // "1e" and "1e+" are rejected here.
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
     }
     // Anything left over, as in "1.2.3" or "12px", rejects the text.
-    return i == s.size();
-}
-
-// Roughly the power of ten of a well-formed number: digits before the point (leading
-// zeros left out) or minus the zeros after it, plus the exponent.
-long DecimalMagnitude(std::string_view s)
-{
-    // Only called on text that passed IsDecimalNumber, so s is not empty. For "000123.4e2", the
-    // leading zeros are skipped and three digits give 3, plus the exponent 2, which makes 5. For
-    // "0.0001e-400", the zeros after the point give -3, and the exponent makes it -403.
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    long magnitude = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++magnitude;
-    if (magnitude == 0 && i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] == '0') ++i, --magnitude;
-    }
-    const size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        long exponent = 0;
-        // The shape check guarantees a digit or sign after the e, so s[e + 1] exists; a '+' is
-        // skipped because from_chars does not accept one.
-        std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
-        // from_chars leaves exponent at 0 on failure, so a zero result from an exponent with a
-        // non-zero digit means it overflowed long; ±100000 lies beyond any double either way.
-        if (exponent == 0 && s.substr(e + 1).find_first_not_of("+-0") != std::string_view::npos)
-            exponent = s[e + 1] == '-' ? -100000 : 100000;  // the exponent itself overflowed
-        magnitude += exponent;
-    }
+    if (i != s.size()) return std::nullopt;
     return magnitude;
 }
 
@@ -80,7 +72,8 @@
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (!IsDecimalNumber(text)) return std::nullopt;
+    const std::optional<int64_t> magnitude = DecimalMagnitude(text);
+    if (!magnitude) return std::nullopt;
     // from_chars does not accept a leading '+', so it is dropped once the shape is known.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -90,7 +83,7 @@
         const double sign = text.front() == '-' ? -1.0 : 1.0;
         // "1e400" has magnitude 401 and gives +HUGE_VAL; "-1e-400" has magnitude -399 and gives
         // -0.0.
-        return DecimalMagnitude(text) > 0 ? sign * HUGE_VAL : sign * 0.0;
+        return *magnitude > 0 ? sign * HUGE_VAL : sign * 0.0;
     }
     if (result.ec != std::errc{}) return std::nullopt;
     return value;
